When a maker-note table row fails, its test name is only an index, so someone has to count rows to find it, and a test filter cannot select a tag. The byte-order tests have the same problem. In the lens and special-mode loops, a failed check does not say which raw values were being read.

Make test names identify the row by its directory kind number, tag and value, or by its byte order. Failures in the two loops should also report the raw input values. Every existing row and check must stay as it is.

The two `MakerIntegers` tables and the `ByteOrders` instantiation of `MakerComposites` call `INSTANTIATE_TEST_SUITE_P` with only a prefix, a suite and a `Values` generator. Without a fourth argument, GoogleTest numbers the cases from 0, so the name ends in a bare index. For the integer tables, that means counting entries to find the row. The index also shifts whenever somebody inserts a row higher up.

The file already describes a row through `operator<<` for `MakerInteger`, but that text only appears as the printed parameter. It consists of three numbers separated by spaces, the second and third in hex without a marker. The last row of the first table, with tag 0x0001 and value 255, prints as `10 1 ff`, because its kind is number 10. A reader has to know which field is which and which radix applies.

GoogleTest provides `::testing::PrintToStringParamName`, which uses the printed form of a parameter as its test name. I prefer that to a separate naming function for the rows, because the test name and the printed parameter then cannot disagree. The current text does not qualify, since a parameter name may hold only letters, digits and underscores, and the spaces would make GoogleTest reject it at start-up. So `operator<<` has to produce a valid name itself.

The new form labels each field and writes the 0x marker in front of the tag and the value. The same row becomes `Kind10_Tag0x0001_Value0xFF`. The last row of the second table, with tag 0x1302 and value 1, prints as `15 1302 1` today and becomes `Kind15_Tag0x1302_Value0x1`. A filter such as `*Tag0x1302*` then selects the row wherever it sits in the table. I pad the tag to four digits because the tables write tags that way, and I leave the value unpadded. The marker matters because some values in the tables are decimal, so 255 appearing as a bare `FF` would be easy to misread.

I keep the kind as a number instead of spelling out its enumerator. A spelled-out name needs a switch over the kinds, and that switch would have to follow the enumeration whenever it grows. The kind numbers are documented as fixed in this program, so they are a stable label. The cost is that a reader has to look up what 10 stands for, which I accept in a test name.

The existing operator also leaves `std::hex` set on the stream it receives, and its comment says so. With uppercase digits and a zero fill character, more state would leak into the caller's stream. I therefore compose the text in a local `std::ostringstream` and pass only the finished string on. The old comment about the sticky `std::hex` becomes false, so it has to give way to one that states the format and the restriction on its characters. That restriction is important, because someone who later puts a space back into the text would break the start-up of the test program.

Names must also be unique within an instantiation, and GoogleTest stops when two cases share one. The name is built from the kind, the tag and the value, so a clash means that a table lists the same input twice. Such a row is either redundant or contradicts the other one, so stopping there is useful. The rows at the end of both tables are distinct, and the remaining rows still have to be checked against this rule. The expected text stays out of the name, since it may be empty or contain punctuation.

`TiffByteOrder` needs a different approach. It is declared in `vistello::samples`, so an `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints the value. A small function that takes the `TestParamInfo` and returns `LittleEndian` or `BigEndian` avoids that, and `MakerComposites` cases end in those words instead of 0 and 1.

The two loops need help inside the case, because one test covers several rows. The check that tag 0x0088 reads "Top" has the same expectation for every lens, so its failure gives no clue to the row. A `SCOPED_TRACE` ahead of the checks supplies the raw values. GoogleTest can print the `uint32_t` vector of a mode, giving `{ 3, 5, 1 }` for those three values. It has no readable form for `URational`, so a short helper writes numerator and denominator. For example, 50/1 twice and 18/10 twice become `50/1, 50/1, 18/10, 18/10`. The fractions stay unreduced and unsigned because the stored input is what matters here.

No row or assertion changes, so the tests verify exactly what they verify today. The visible effect is that case names no longer end in an index, and any script or saved filter that selects a case by index has to use the new name. I see no need for a separate test of the naming, because GoogleTest itself checks the characters and the uniqueness of the names at start-up. It is still worth listing the tests once to confirm that the names read as intended.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace vistello;
 using namespace vistello::samples;
@@ -25,11 +28,17 @@
     const char* text;
 };
 
-// Lets gtest name a failing row. std::hex stays set on the stream, so both tag and value print in
-// hex.
+// Writes a row as "Kind8_Tag0x001D_Value0x2880": the number of its kind, then the tag and the value
+// in hex. The tables below use this text as the test name too, so it may hold only letters, digits
+// and underscores, and no two rows of one table may give the same text.
 std::ostream& operator<<(std::ostream& os, const MakerInteger& c)
 {
-    return os << int(c.kind) << " " << std::hex << c.tag << " " << c.value;
+    // A stream of its own, so that std::hex and the fill character do not stay set on os.
+    std::ostringstream text;
+    text << "Kind" << int(c.kind);
+    text << "_Tag0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.tag;
+    text << "_Value0x" << c.value;
+    return os << text.str();
 }
 
 class MakerIntegers : public ::testing::TestWithParam<MakerInteger> {};
@@ -83,7 +92,8 @@
         MakerInteger{K::CanonCustomFunctions, 0x0007, 2, "-, 0, + / Enabled"},
         MakerInteger{K::CanonCustomFunctions, 0x000A, 1, "Disable"},
         MakerInteger{K::CanonCustomFunctions, 0x000D, 1, "Enable"},
-        MakerInteger{K::CanonCustomFunctions, 0x0001, 255, ""}));
+        MakerInteger{K::CanonCustomFunctions, 0x0001, 255, ""}),
+    ::testing::PrintToStringParamName());
 
 // Casio 0xFFFE is signed -2 and reads "-2/3 EV". The distance 1500 reads "1.50 m". Zero or unknown
 // values give empty text.
@@ -103,7 +113,8 @@
         MakerInteger{K::CasioNote, 0x0103, 15, "F8.0"},
         MakerInteger{K::FujiNote, 0x1003, 512, "Low )"}, MakerInteger{K::FujiNote, 0x1002, 1024, "Incandenscense"},
         MakerInteger{K::FujiNote, 0x1001, 2, "Soft"},
-        MakerInteger{K::FujiNote, 0x1302, 1, "Overexposure (>1/1000s, F11)"}));
+        MakerInteger{K::FujiNote, 0x1302, 1, "Overexposure (>1/1000s, F11)"}),
+    ::testing::PrintToStringParamName());
 
 TEST(MakerNoteFormat, NikonIsoIsTheLastElement)
 {
@@ -174,9 +185,28 @@
 
 class MakerComposites : public ::testing::TestWithParam<TiffByteOrder> {};
 
+// The test name of a byte order. An operator<< in this file would not be found for a type of
+// vistello::samples, so the name comes from a function.
+std::string byteOrderName(const ::testing::TestParamInfo<TiffByteOrder>& info)
+{
+    return info.param == TiffByteOrder::LittleEndian ? "LittleEndian" : "BigEndian";
+}
+
 // Each composite must read the same in both byte orders.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerComposites,
-                         ::testing::Values(TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian));
+                         ::testing::Values(TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian), byteOrderName);
+
+// The stored rationals of a row for failure messages, unsigned and not reduced: "50/1, 18/10".
+std::string rationalList(const std::vector<URational>& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const URational& v : values) {
+        text << separator << v.numerator << "/" << v.denominator;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST_P(MakerComposites, NikonLensAndAfPosition)
 {
@@ -200,6 +230,7 @@
         note->set(TiffField::rationals(0x0084, lens.values));
         note->set(TiffField::undefined(0x0088, QByteArray("\0\x01\0\0", 4)));
         const NoteBlock b(GetParam(), "NIKON", {}, note);
+        SCOPED_TRACE("lens values: " + rationalList(lens.values));
         EXPECT_EQ(b.text(0x0084), QString::fromUtf8(lens.text));
         // The AF position must stay "Top" even when the lens value falls back to the generic list.
         EXPECT_EQ(b.text(0x0088), QStringLiteral("Top"));
@@ -223,6 +254,7 @@
         auto note = std::make_shared<TiffDirectory>();
         note->set(TiffField::longs(0x0200, mode.values));
         const NoteBlock b(GetParam(), "OLYMPUS OPTICAL CO.,LTD", QByteArray("OLYMP\0\x01\0", 8), note);
+        SCOPED_TRACE("special mode values: " + ::testing::PrintToString(mode.values));
         EXPECT_EQ(b.text(0x0200), QString::fromUtf8(mode.text));
     }
 }
